The default spec test covers deleting lines of a scope, but not moving the default to another line first. It also checks the number of lines left, not which default the database holds. Please cover deleting the old default's line and deleting the newly picked one's, and check the stored default after every case, so that a wrongly kept or lost default is noticed.

Each case is a name, a Change run in the detail window, and an Error that is nullptr when the save should go through. After a successful save, the check reads the number of SPEC_SCP_DTL rows for scope 1 and expects lines - 1. That proves a line is gone, but it says nothing about DFLT_SPEC_ID in the scope's own row. In the case without a default, a save that deletes the line of spec 8 but leaves 8 as the scope's default still gives the right count and passes.

The second gap is in the changes themselves. A person who wants to drop the default's line most naturally picks another default first and then deletes the old line. That must be allowed, because the rule concerns the default as it now stands in the window. The reverse must be refused: picking a new default and then deleting that very line. Together these two cases show that the window judges the pending default, since a check against the stored default would give the wrong answer in both.

I give Case an expected stored default, expressed as the spec number, with "175" as its initial value. Cases that leave the default alone, or whose save is refused, then need no extra entry. Only the case without a default and the case that moves it state their own value. The query joins SPEC_SCP to PROD_SPEC and returns the numbers through Texts, so a scope without a default gives an empty list and I never have to read a NULL as an integer. Comparing DFLT_SPEC_ID through Count would be shorter, but it would need a convention for NULL.

As an example, take picking 170/92A and then deleting the line of spec 8. With only the line count, the case would pass whether the database held 170 or still 175. With the new check it has to return exactly {"170"}. For the case without a default, the present check is content with lines - 1, while the new one also demands {}. If 170/92A is picked and its own line is deleted, the save must be refused with 缺省规格在明细中不存在。 and the database must still return {"175"}.

In the refused case I take the spec id from DFLT_SPEC_ID after the pick, so the line to delete is by definition the pending default's. I also expect that id to differ from 8. Otherwise a pick that did nothing would delete the old default's line, be refused for the wrong reason and still look correct. The stored default is checked after the branch on c.Error, so it applies to refused and accepted saves alike. The existing expectations on errors and line counts stay as they are. The new cases rely on the combo offering 170/92A for this scope, which it does because that spec belongs to the scope's type.

@@ -296,6 +296,8 @@
         const char* Name;
         std::function<void(TSpecScopeDetailForm&)> Change;
         const char* Error;  // nullptr: saved
+        // The number of the default spec in the database afterwards; {} when there is none.
+        Strings Stored = {"175"};
     };
     const Case cases[] = {
         {"the default's line deleted",
@@ -321,7 +323,27 @@
              ASSERT_TRUE(f.cdsDetail.Locate("SPEC_ID", {Value(8)}));
              f.FindAction("actDeleteLine")->trigger();
          },
-         nullptr},
+         nullptr,
+         {}},
+        {"the default moved to another line, the old default's line deleted",
+         [](TSpecScopeDetailForm& f) {
+             // Spec 8 is still the stored default here, but the pending one decides.
+             Pick(f, "cmbDfltSpecName", "170/92A");
+             ASSERT_TRUE(f.cdsDetail.Locate("SPEC_ID", {Value(8)}));
+             f.FindAction("actDeleteLine")->trigger();
+         },
+         nullptr,
+         {"170"}},
+        {"the default moved to another line, that line deleted",
+         [](TSpecScopeDetailForm& f) {
+             Pick(f, "cmbDfltSpecName", "170/92A");
+             const Value picked = f.MasterDataSet()->FieldByName("DFLT_SPEC_ID").GetValue();
+             // Without this a pick that did nothing would be refused too, for the old default.
+             EXPECT_NE(picked.AsInteger(), 8);
+             ASSERT_TRUE(f.cdsDetail.Locate("SPEC_ID", {picked}));
+             f.FindAction("actDeleteLine")->trigger();
+         },
+         "缺省规格在明细中不存在。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -369,6 +391,10 @@
             EXPECT_EQ(fresh.Count("SELECT COUNT(*) FROM SPEC_SCP_DTL WHERE SPEC_SCP_ID = 1"),
                       lines - 1);
         }
+        // The join drops a scope without a default, so that case gives an empty list.
+        EXPECT_EQ(fresh.Texts("SELECT p.SPEC_NUM FROM SPEC_SCP s JOIN PROD_SPEC p ON p.SPEC_ID = "
+                              "s.DFLT_SPEC_ID WHERE s.SPEC_SCP_ID = 1"),
+                  c.Stored);
     }
 }
 
